The defaults test disturbs only the port and the baud rate before resetting, so a reset that skips any other listed word could go unnoticed. Make the test prove that the reset restores every word it lists, so that a forgotten one fails by name.

FreshStartDefaults sets g_nBaudRate to 9600 and g_nComPort to COM1, calls SetConfigDefaults, and then compares each word in the table with its expected value. The comment says this shows that SetConfigDefaults overwrites values, but the argument holds only for those two words. The others are read in whatever state they had before the call. If a word's static initial value already equals its default, the comparison passes even when SetConfigDefaults never touches it.

The table already pairs each word with its default, so I let it drive the preparation as well. Before the reset, each word gets its nExpected plus one, which differs from the default by construction. The alternative is to lengthen the list of hand-written assignments, but then every new row needs a matching assignment, and forgetting it brings the same gap back silently. For the loop to store through the table, the member has to be a ConfigWord& instead of a const ConfigWord&. The array itself can stay const, because constness of the struct does not extend to what its reference member refers to. SetConfigDefaults has to move below the table, since the stores must come before it.

Take g_nYmPoints, whose expected value is 64. Today, if it starts at 64 and the reset skips it, the load gives 64 and the test passes. With the new loop it holds 65 before the reset, so a skipped word still reads 65 and the check fails with the name "ym". The baud rate keeps its present protection: it goes from 1201 instead of 9600 back to 1200.

The temporary values need not be meaningful settings. COM2 is 1, so the port briefly holds 2, which names no port, but a ConfigWord is a plain atomic int and this test reads nothing between the stores and the reset. I expect SetConfigDefaults to assign every listed word, since its header says that every run starts from these values. The expected defaults and the final comparison stay as they are.

@@ -11,15 +11,10 @@
 
 TEST(ConfigTest, FreshStartDefaults)
 {
-    // Two words are moved away from their defaults first, so the check shows that
-    // SetConfigDefaults overwrites values, not merely that they start out right.
-    g_nBaudRate = 9600;
-    g_nComPort = COM1;
-    SetConfigDefaults();
     const struct {
         const char* name;
-        // Held by reference, so each load reads the global word itself after the reset.
-        const ConfigWord& word;
+        // Held by reference, so each store and load below acts on the global word itself.
+        ConfigWord& word;
         int nExpected;
     } cases[] = {
         {"port", g_nComPort, COM2},          {"baud", g_nBaudRate, 1200},
@@ -30,6 +25,12 @@
         {"yx", g_nYxPoints, 128},            {"yc", g_nYcPoints, 128},
         {"ym", g_nYmPoints, 64},
     };
+    // Every word in the table is moved away from its default first, so the check shows that
+    // SetConfigDefaults overwrites each of them, not merely that they start out right. The
+    // value in between only has to differ from the default; it need not be a usable setting.
+    for (const auto& c : cases)
+        c.word = c.nExpected + 1;
+    SetConfigDefaults();
     for (const auto& c : cases)
         EXPECT_EQ(c.word.load(), c.nExpected) << c.name;
 }
